Four waits for a web client are fixed when the server is built: silence before a request's head, the time for the whole head, silence within a body, and a client taking nothing of a reply. A kept connection's idle wait has no value of its own either. Sites with slow links, or with few workers, need other values. Let administrators set them in seconds through the System settings HTTPSilenceTimeout and HTTPKeepAliveTimeout (1 to 300), and HTTPHeaderTimeout, HTTPBodyTimeout and HTTPSendTimeout (1 to 3600). Missing or out-of-range values keep today's waits. HTTPKeepAliveTimeout may only shorten the idle wait, and the limits of a stressed server still apply.

I start with where the waits come from today. Limits fills silence, headBudget and bodySilence from m_Silence, m_HeadBudget and m_BodySilence, and the function that changes those three members is SetTimeouts, which the class describes as a hook for tests. ProcessJob passes the constant kHttpSendWait to the channel. So an administrator has no way to change any of these waits, although the line right below them in Limits already takes the body size from a System setting.

The need is practical, because a connection occupies one worker for as long as it is served. A site with few workers wants to give up idle clients sooner, while a site behind slow links wants to give an upload or a large reply more patience. One set of built-in numbers cannot suit both.

I want the new values to follow the convention that Limits already has for kAttrHttpMaxBodySize: read the setting through SystemNumber, and use the default when the number is unusable. The alternative is to clamp an out-of-range number to the nearest bound. I decide against it, because a typing error such as 36000 would then silently become an hour, and because two settings of the same server would treat bad input differently.

The settings need a name and a range each, so I describe them as small WaitSetting constants and read them through one function, SystemWait. It takes the built-in wait as its fallback and returns that fallback unless the number lies between least and most, both included. The range check happens on the long value, so the conversion to int only ever sees 3600 or less, apart from the fallback, which is an int already.

The lower bound is 1 for all five settings. For the send wait this matters most, because SendToClient treats a wait of 0 as no limit at all. Text that is not a number probably comes out of SettingNumber as 0, in which case it falls back as well; that conversion still has to be checked.

The upper bounds differ on purpose. Silence before a head and the idle wait of a kept connection stop at 300 seconds, since a client in either state is doing nothing while it holds a worker. The head budget, the body silence and the send wait may go up to 3600, because a transfer over a bad link can make progress and still need long pauses.

Under stress the present rule has to survive. Limits takes the smaller of the built-in wait and StressedWait() for headBudget and bodySilence, and leaves silence alone. I apply the same minimum to the configured wait, through a small lambda so that both fields share the rule. A long configured wait therefore cannot weaken the stressed limit, and a configured wait below the stressed one is kept.

Take HTTPHeaderTimeout set to 60 on a server with the built-in head budget of 300. The present lines ignore the setting and give headBudget 300 without stress, or 10 when the stressed wait is 10. The new lines give 60 without stress and still 10 under stress. With the setting at 5, the new lines give 5 in both states. With 0 or 3601, they give 300 without stress, exactly as now.

The idle wait of a kept connection goes through IdleWait, which receives the silence limit from the reader. Today it returns that value, or at most kTernStressedKeepAlive under stress. It makes sense to give it its own setting, because an administrator may want idle connections to end after 5 seconds without cutting off a client that pauses for 10 seconds in the middle of its headers.

HTTPKeepAliveTimeout can only shorten that wait. HttpLimits documents silence as the longest idle wait on a kept connection, so I take the smaller of the two values. With a silence limit of 15, a setting of 5 gives 5, while a setting of 60 still gives 15; whoever wants 60 has to raise HTTPSilenceTimeout too. Under stress the result is then cut to kTernStressedKeepAlive as before. If replies announce a keep-alive time to the client, that text should be compared with this value as a follow-up.

When a change takes effect depends on where each value is read. The request fetches Limits again when it is reset, so the three reading waits apply from the next request, even on a connection that is already open. The idle wait is read whenever IdleWait is asked. The send wait goes into the channel's constructor, so it holds for the whole connection and a new value applies to the next connection. Nothing has to be stored in the server, and the class needs no new member. The price is a few more setting look-ups per request, next to those that Limits makes already, which is probably negligible.

I considered reading the values in Start and Reconfigure and storing them through SetTimeouts. That would overwrite the waits that tests install, it has no place for the send wait or the idle wait, and it would make these settings depend on Reconfigure being called, unlike the body size. Using the members as fallbacks avoids all of this: a test that calls SetTimeouts(2, 4, 2) with none of the settings present still gets 2, 4 and 2. A valid setting wins over SetTimeouts, which deserves a comment there.

One combination is worth knowing. A head budget shorter than the silence limit is allowed, and I do not adjust either value. Stress already produces that situation today, with headBudget cut and silence left as it is, so the reader probably copes with it by ending at whichever limit comes first. The comment at the top of the source lists the settings with their ranges and defaults, so that the relation between them can be read in one place.

Tests should pin Limits with the settings missing, in range, at both bounds and just outside them, such as 0 and 3601 for HTTPBodyTimeout, or 301 for HTTPSilenceTimeout. IdleWait needs a value below its argument and one above it. A stressed server should show that a long HTTPHeaderTimeout still gives the stressed wait. For HTTPSendTimeout, a connection whose client reads nothing of a large reply should end after the configured time.

@@ -1,4 +1,18 @@
 // HttpServer: start, the connection routine and the dispatch of a request.
+//
+// How long the server waits for a client can be set on the System object, in whole seconds:
+//
+//   setting               range    default  what is waited for
+//   HTTPSilenceTimeout    1..300   15       the next byte of a request line or header line
+//   HTTPKeepAliveTimeout  1..300   -        the next request on a kept connection; never longer
+//                                           than the silence above, which is also its default
+//   HTTPHeaderTimeout     1..3600  300      a request line and its headers in all
+//   HTTPBodyTimeout       1..3600  300      the next byte of a request body
+//   HTTPSendTimeout       1..3600  300      a client that takes nothing of a reply
+//
+// A value that is missing or outside its range leaves the default in force. The settings are read
+// while the server runs: HTTPSendTimeout once for each connection, the others for each request.
+// The shorter waits of a stressed server bound them all but HTTPSilenceTimeout.
 #include "web/http_server.h"
 
 #include <algorithm>
@@ -13,6 +27,28 @@
 #include "web/http_files.h"
 
 namespace {
+
+// A System setting that holds a wait in seconds, and the values it may take.
+struct WaitSetting {
+  const char* name;
+  long least;
+  long most;
+};
+
+// No wait may be 0: sending takes that as "no limit", and a client that reads nothing would then
+// hold its worker for good.
+constexpr long kLeastWait = 1;
+// A client that sends nothing between or before requests holds a worker without using it, so these
+// waits stay short.
+constexpr long kMostQuietWait = 300;
+// A transfer over a slow link may pause for long and still get on.
+constexpr long kMostTransferWait = 3600;
+
+constexpr WaitSetting kSilenceSetting = {"HTTPSilenceTimeout", kLeastWait, kMostQuietWait};
+constexpr WaitSetting kKeepAliveSetting = {"HTTPKeepAliveTimeout", kLeastWait, kMostQuietWait};
+constexpr WaitSetting kHeaderSetting = {"HTTPHeaderTimeout", kLeastWait, kMostTransferWait};
+constexpr WaitSetting kBodySetting = {"HTTPBodyTimeout", kLeastWait, kMostTransferWait};
+constexpr WaitSetting kSendSetting = {"HTTPSendTimeout", kLeastWait, kMostTransferWait};
 
 // A spool file's name: "h", digits, "aa", digits, ".tmp".
 bool IsSpoolName(std::string_view name) {
@@ -39,6 +75,16 @@
   return SettingNumber(value);
 }
 
+// A wait in seconds from its System setting; fallback when the setting is missing or out of range.
+// For example, HTTPBodyTimeout gives 3600 for "3600", but the fallback for "0" and for "3601".
+int SystemWait(const WaitSetting& setting, int fallback) {
+  long seconds = SystemNumber(setting.name, fallback);
+  // An unusable value is not moved to the nearest bound: like a body size out of range, it counts
+  // as not set.
+  if (seconds < setting.least || seconds > setting.most) return fallback;
+  return static_cast<int>(seconds);
+}
+
 }  // namespace
 
 HttpServer::HttpServer(std::string_view name, const std::string& mailDirectory)
@@ -86,14 +132,19 @@
 HttpLimits HttpServer::Limits() const {
   HttpLimits limits;
   // A stressed server gives a request's head and body no more than its stressed wait.
+  // Stressed() is asked once, so that both waits follow the same answer.
   bool stressed = Stressed();
+  // For example, a head budget of 300 seconds with a stressed wait of 30 gives 30, while an
+  // unstressed server keeps 300. A wait configured below the stressed one is kept as it is.
+  auto whileStressed = [this, stressed](int wait) {
+    return stressed ? std::min(wait, StressedWait()) : wait;
+  };
   // The silence before a head is not shortened here; on a kept connection the idle wait is
   // shortened through IdleWait instead.
-  limits.silence = m_Silence.load();
-  // For example, a head budget of 300 seconds with a stressed wait of 30 gives 30, while an
-  // unstressed server keeps 300.
-  limits.headBudget = stressed ? std::min(m_HeadBudget.load(), StressedWait()) : m_HeadBudget.load();
-  limits.bodySilence = stressed ? std::min(m_BodySilence.load(), StressedWait()) : m_BodySilence.load();
+  limits.silence = SystemWait(kSilenceSetting, m_Silence.load());
+  // The members hold the waits that apply when the settings give none.
+  limits.headBudget = whileStressed(SystemWait(kHeaderSetting, m_HeadBudget.load()));
+  limits.bodySilence = whileStressed(SystemWait(kBodySetting, m_BodySilence.load()));
   long maxBody = SystemNumber(kAttrHttpMaxBodySize, kHttpDefaultMaxBodySize);
   // Bodies live in files of at most 2 GB.
   limits.maxBody = maxBody >= 1 && maxBody < (1L << 31) - (1L << 20) ? maxBody : kHttpDefaultMaxBodySize;
@@ -103,7 +154,10 @@
 }
 
 int HttpServer::IdleWait(int silence) const {
-  return Stressed() ? std::min(silence, kTernStressedKeepAlive) : silence;
+  // The silence limit stays the longest idle wait: with a silence of 15 seconds, a keep-alive
+  // timeout of 5 gives 5, but one of 60 still gives 15.
+  int wait = std::min(silence, SystemWait(kKeepAliveSetting, silence));
+  return Stressed() ? std::min(wait, kTernStressedKeepAlive) : wait;
 }
 
 TernRefusal HttpServer::ClientLimitRefusal() const {
@@ -123,6 +177,8 @@
 }
 
 void HttpServer::SetTimeouts(int silence, int headBudget, int bodySilence) {
+  // These replace the built-in waits only: a System setting that is present and in range still
+  // comes first (see Limits).
   m_Silence = silence;
   m_HeadBudget = headBudget;
   m_BodySilence = bodySilence;
@@ -133,8 +189,11 @@
 }
 
 void HttpServer::ProcessJob(CTernTcpEndpoint& connection, int number) {
-  // The channel gives the client kHttpSendWait seconds to take each part of the reply.
-  HttpEndpointChannel channel(connection, *this, kHttpSendWait);
+  // The channel gives the client this many seconds to take each part of a reply: HTTPSendTimeout,
+  // or kHttpSendWait without it. The wait holds for the whole connection, so a changed setting
+  // applies to the connections that are served after the change.
+  int sendWait = SystemWait(kSendSetting, kHttpSendWait);
+  HttpEndpointChannel channel(connection, *this, sendWait);
   Serve(channel, number);
 }
 
